The stale push tests check that a conflict copy of a task exists in the local library, but not that the copy ever arrives at the server. A copy that stays on one device would go unnoticed. The table case with two stale prompts of one task also looks at the outcome of only one of them. Please have the tests follow task copies and their prompts through to the server, check both prompts in that case, and cover stale prompts of two different tasks in the same push. Existing checks must stay.

The fixture's copies() reads the local database: it selects the conversations that have a conflict_origin_conversation_id and describes each as its title followed by its prompts' texts. That shows a copy was made and what it contains, but nothing about where it goes next. A copy exists to save what the user typed, and that text is only safe on the user's other devices once the server holds it.

The nearest existing check is in the project rename test, which reads pending_mutations and expects "conversation create,dialog create". Its comment says that the copy and its prompt are on their way to the server. The test stops at that point, so a dialog create that is never sent, or a prompt that arrives tied to the wrong task, would still pass.

The second gap is in the table case with two prompt updates of one task. The comment there says outright that only d3's text and metadata are checked. If d2 kept its local text "mine a" or stayed dirty, the only hints would be the count of 2, the entry "pa" being gone from the queue and the copy "Plan: mine a mine b", and none of them says what d2 itself shows afterwards.

For the server side, I want a counterpart to copies() that uses the same notation, so that the two sets can be compared directly. It goes through the local copies, because their ids are generated and a test cannot know them in advance, and asks FakeSyncService for the row with each id. The title and the prompt texts come from the server's rows, not from the local ones, since reading them locally would prove nothing.

The service's row() returns an object without "rowVersion" when it holds no such entity, so a copy that has not arrived is left out of the set. A prompt's text counts only when the server's conversationId equals the copy's id. A prompt that is missing on the server, or attached to another task, therefore shortens the description and makes the comparison fail with a readable difference.

copies() and its server counterpart need the same two queries: the copied tasks, and a task's prompts in sort order. I move each into a small helper so that both descriptions walk the same rows in the same order. What copies() returns stays the same, because the conditions and the order are unchanged.

Getting the copy out takes at least one more push. LocalSyncPushService handles one batch per call, and a copy made while results are being applied cannot belong to the batch that caused it. A prompt's create probably waits for the create of its task as well, so I would rather not fix the number of further pushes in the tests. Instead a helper pushes until a batch reports a successCount of 0. That rests on a push with nothing ready simply reporting zero, which is probably so.

That loop needs an upper limit, because a defect that keeps queuing new work would otherwise hang the whole test run. Ten batches are far more than these scenarios need, and reaching the limit records a failure. The alternative is to query pending_mutations for entries not yet sent, but that would tie the helper to status names when the push result already says whether anything went out.

For the table I add one optional member at the end of Case: a map from further entity ids to the text each must show. Their metadata must equal the metadata the case already expects. Because the member comes last and has a default, the other cases need no change. For the two-prompt case the map holds d2 with "theirs a". Today a d2 left at "mine a" passes the text check, because shownText is only asked about d3. With the map, the same state fails, and the failure message names d2.

At the end of the table I send whatever is still unsent and require the copies on the server to equal the copies in the library. An equality between two computed sets would be weak if both could be empty, but the two-prompt case already requires a copy to exist. The push comes after the check of acknowledged_delete_barriers, so that check still sees the state the cases left behind.

A separate test then follows one copy from start to finish on a clean fixture. Task c1 is called "Mine" and has the prompts "first" and "second", while the server holds "Theirs" at row version 4. After the settling push the library has the copy "Mine: first second" and the server has no copy at all. After the remaining pushes the server's set is exactly "Mine: first second". The test also requires the server's c1 to be still "Theirs" at version 4, because sending the copy must not write over the original.

The other new test has two tasks, "Plan" and "Trip", each with one stale prompt, in the same push. The handler receives a set of originals that have already been forked, which is how two prompts of one task share a copy. If that bookkeeping were too coarse, the second task would lose its copy and its typed text with it. The test expects two handled conflicts, the copies "Plan: mine a" and "Trip: mine b", and both original prompts showing the server's text, clean at version 5.

The project rename test gets the same ending, since its copy lands in project_no_project instead of the original project and so takes a slightly different path. I compare it with the literal "Plan: typed here". I do not assert the projectId on the wire there, because how the default project is represented to the server is something I would still have to check.

None of this needs a change in the resolver or the push service, and no existing expectation is loosened. What the tests should pin down is that text typed before a conflict ends up on the server, under the copied task and in one piece, however many batches that takes. I leave the exact number of batches and the generated ids out of the expectations, because they are details the program should stay free to change.

@@ -165,22 +165,65 @@
         return text ? text->toStdString() : std::string("absent");
     }
 
+    // The conflict copies of tasks in the library.
+    std::vector<Conversation> copiedTasks()
+    {
+        return ConversationsTable::select(db(), u"conflict_origin_conversation_id IS NOT NULL"_s);
+    }
+    // The prompts of one task in sort order.
+    std::vector<Dialog> promptsOf(const QString& task)
+    {
+        return DialogsTable::select(db(), u"conversation_id = ? ORDER BY sort_order"_s, task);
+    }
+
     // Every conflict copy: its title and its prompts' texts in order.
     std::set<std::string> copies()
     {
         // A std::set, so two copies with the same title and prompt texts would count as one.
         std::set<std::string> described;
-        for (const Conversation& copy :
-             ConversationsTable::select(db(), u"conflict_origin_conversation_id IS NOT NULL"_s)) {
+        for (const Conversation& copy : copiedTasks()) {
             // Each copy is described as its title, a colon, then each prompt's text after a space.
             // A copy "Plan" with prompts "mine a" and "mine b" becomes "Plan: mine a mine b".
             std::string text = copy.title.value_or(QString()).toStdString() + ":";
-            for (const Dialog& prompt :
-                 DialogsTable::select(db(), u"conversation_id = ? ORDER BY sort_order"_s, copy.id))
+            for (const Dialog& prompt : promptsOf(copy.id))
                 text += " " + prompt.draftText.toStdString();
             described.insert(text);
         }
         return described;
+    }
+
+    // The conflict copies the server holds, described like copies() but from the server's rows.
+    std::set<std::string> copiesOnServer()
+    {
+        std::set<std::string> described;
+        for (const Conversation& copy : copiedTasks()) {
+            const std::string copyId = copy.id.toStdString();
+            const Json task = service.row("conversation", copyId);
+            // A row without a version is one the server does not have.
+            if (!task.contains("rowVersion"))
+                continue;
+            std::string text = task.value("title", "") + ":";
+            for (const Dialog& prompt : promptsOf(copy.id)) {
+                // A prompt counts only when the server ties it to the copy.
+                const Json sent = service.row("dialog", prompt.id.toStdString());
+                if (sent.value("conversationId", "") == copyId)
+                    text += " " + sent.value("draftText", "");
+            }
+            described.insert(text);
+        }
+        return described;
+    }
+
+    // Pushes batch after batch until one sends nothing more, so that entries waiting for an
+    // earlier one go out too.
+    void pushRemaining()
+    {
+        // Far more batches than any test here needs; the bound only keeps a defect from hanging.
+        for (int batch = 0; batch < 10; ++batch) {
+            if (pushSettling().successCount == 0)
+                return;
+        }
+        ADD_FAILURE() << "every batch still had something to send";
     }
 
     qint64 pendingForkJobs()
@@ -230,6 +273,9 @@
         // was sent.
         int autoHandled = 0;
         int permanent = 0;
+        // Further entities of the same type by id, with the text each must show; their metadata
+        // must equal `metadata`.
+        std::map<QString, std::string> alsoShown{};
     };
     // The answers of the first cases are scripted; the rest are the fake service's own, from the
     // rows it holds (the conflict copies of earlier cases are pushed along with them).
@@ -505,8 +551,8 @@
         {"two prompt updates of one task: one copy",
          [this] {
              // Two stale prompts of one task are both auto-handled (count 2) but make a single
-             // copy holding both local texts in sort order. Only d3's text and metadata are
-             // checked.
+             // copy holding both local texts in sort order. Each prompt takes the server's text
+             // and row version.
              localTask(u"c2"_s, u"Plan"_s);
              localPrompt(u"d2"_s, u"c2"_s, u"mine a"_s, 1);
              localPrompt(u"d3"_s, u"c2"_s, u"mine b"_s, 2);
@@ -535,7 +581,8 @@
          {"Plan: mine a mine b"},
          0,
          2,
-         0},
+         0,
+         {{u"d2"_s, "theirs a"}}},
         {"task row gone: staged for a repair, the fork job kept",
          [this] {
              // No local conversation c3 is inserted, so the copy cannot be made. The conflict is
@@ -614,6 +661,10 @@
         }
         EXPECT_EQ(shownText(c.type, c.entityId), c.shown);
         EXPECT_EQ(metadataOf(c.type, c.entityId), c.metadata);
+        for (const auto& [id, text] : c.alsoShown) {
+            EXPECT_EQ(shownText(c.type, id), text) << id.toStdString();
+            EXPECT_EQ(metadataOf(c.type, id), c.metadata) << id.toStdString();
+        }
         // Staging ids take the form "stale-write:<type>:<entity id>", e.g.
         // "stale-write:project:p1" for a project.
         const std::optional<ConflictStagingEntry> staged =
@@ -641,6 +692,73 @@
     EXPECT_EQ(db().selectValue<QString>(
                   u"SELECT group_concat(entity_id) FROM acknowledged_delete_barriers"_s),
               u"p5"_s);
+    // The task copies of all cases end up on the server, whichever push took them.
+    pushRemaining();
+    EXPECT_EQ(copiesOnServer(), copies());
+}
+
+// The copy that keeps the local side of a task is worth little on one device only: it goes out as
+// a task of its own, with its prompts, and leaves the server's original alone.
+TEST_F(StalePushConflictTest, AConflictCopyOfATaskReachesTheServerWithItsPrompts)
+{
+    localTask(u"c1"_s, u"Mine"_s);
+    localPrompt(u"d1"_s, u"c1"_s, u"first"_s, 1);
+    localPrompt(u"d2"_s, u"c1"_s, u"second"_s, 2);
+    dirty(TaskType, u"c1"_s, u"tu"_s);
+    store({{.id = u"tu"_s,
+            .operation = Update,
+            .baseRowVersion = 1,
+            .changedFieldsJson = uR"({"title":"Mine"})"_s,
+            .entityType = TaskType,
+            .entityId = u"c1"_s}});
+    service.putRow("conversation", "c1", 4, taskRow("Theirs"));
+
+    // The push that settles the conflict only makes the copy; it was not part of that batch.
+    EXPECT_EQ(pushSettling().autoHandledConflictCount, 1);
+    const std::set<std::string> expected{"Mine: first second"};
+    EXPECT_EQ(copies(), expected);
+    EXPECT_EQ(copiesOnServer(), std::set<std::string>());
+
+    pushRemaining();
+    EXPECT_EQ(copiesOnServer(), expected);
+    const Json original = service.row("conversation", "c1");
+    EXPECT_EQ(original.value("title", ""), "Theirs");
+    EXPECT_EQ(original["rowVersion"], 4);
+}
+
+// Prompts of one task share a copy, but prompts of two tasks must not: each task's typed text
+// needs a copy of its own task.
+TEST_F(StalePushConflictTest, StalePromptsOfTwoTasksInOnePushMakeACopyOfEachTask)
+{
+    localTask(u"c1"_s, u"Plan"_s);
+    localTask(u"c2"_s, u"Trip"_s);
+    localPrompt(u"d1"_s, u"c1"_s, u"mine a"_s);
+    localPrompt(u"d2"_s, u"c2"_s, u"mine b"_s);
+    dirty(PromptType, u"d1"_s, u"pa"_s);
+    dirty(PromptType, u"d2"_s, u"pb"_s);
+    store({{.id = u"pa"_s,
+            .operation = Update,
+            .baseRowVersion = 1,
+            .entityType = PromptType,
+            .entityId = u"d1"_s},
+           {.id = u"pb"_s,
+            .operation = Update,
+            .baseRowVersion = 1,
+            .entityType = PromptType,
+            .entityId = u"d2"_s}});
+    service.putRow("dialog", "d1", 5, promptRow("c1", "theirs a"));
+    service.putRow("dialog", "d2", 5, promptRow("c2", "theirs b"));
+
+    EXPECT_EQ(pushSettling().autoHandledConflictCount, 2);
+    EXPECT_EQ(shownText(PromptType, u"d1"_s), "theirs a");
+    EXPECT_EQ(shownText(PromptType, u"d2"_s), "theirs b");
+    EXPECT_EQ(metadataOf(PromptType, u"d1"_s), "acc|5|clean|live|-|-");
+    EXPECT_EQ(metadataOf(PromptType, u"d2"_s), "acc|5|clean|live|-|-");
+    const std::set<std::string> expected{"Plan: mine a", "Trip: mine b"};
+    EXPECT_EQ(copies(), expected);
+
+    pushRemaining();
+    EXPECT_EQ(copiesOnServer(), expected);
 }
 
 // The project was deleted on the server while a prompt of one of its tasks was edited here: the
@@ -684,6 +802,9 @@
     EXPECT_EQ(db().selectValue<QString>(u"SELECT group_concat(entity_type || ' ' || operation)"
                                         u" FROM pending_mutations"_s),
               u"conversation create,dialog create"_s);
+    // They arrive there too, the prompt under the copied task.
+    pushRemaining();
+    EXPECT_EQ(copiesOnServer(), (std::set<std::string>{"Plan: typed here"}));
 }
 
 // A task edited here whose project is on its way out (deleted here, the delete not yet sent)
